Removing a database path handler, or the death of the script environment that owns it, takes the function out but leaves its empty list stored under the event and pattern for as long as the DB face lives. Scripts that watch one record at a time use a new pattern for each record, so a long session piles up dead patterns that cost memory and work. A pattern, or an event, whose last path handler goes this way should leave no entry behind. Handlers still registered must keep working, and ordinary declared events must keep accepting handlers when they have none.

Path handlers live in a three-level table in the face's metatable: handlers2[event][pattern] is a list keyed by the environment that owns the handler, with the function as its value. pushPathHandlerList creates the missing levels when a handler is added. Neither way of removing a handler takes a level away again, and that is the need here.

The first way is removePathHandler. It finds the list, sets the entry for the function's environment to nil and restores the stack. If that entry was the only one, the list is now an empty table, still referenced from its pattern, and the pattern is still referenced from its event.

The second way is the clean-up of a dying environment. removeOwnedPass calls removeFromLists for each target; with deep set, that goes one level further down and sets the owner's entry to nil in every list it meets. It has the same flaw: the entry goes, while the list that held it and the pattern above it stay.

Patterns are plain strings chosen by scripts, so their number has no natural bound. DBPackage.cpp adds and removes them through this interface and fires path events against them. A firing has to find the patterns that match a node path, so it probably tests every stored pattern, including those whose lists are empty. The leftovers therefore cost time as well as memory.

Take environment A with a handler for event onUpdate and pattern "charsheet.id-00001.hp". After removePathHandler, handlers2 today is { onUpdate = { ["charsheet.id-00001.hp"] = {} } }. Repeating this for 500 different records leaves 500 empty lists under onUpdate. With the new behaviour, the list is dropped from the pattern map, the empty pattern map is dropped from handlers2, and handlers2 is an empty table after each removal, however many records were visited.

Now let environments A and B both register for that same pattern. Removing A's handler leaves the list { B = function }, both today and afterwards. The emptiness check finds B's entry, so nothing above the list is touched. When B's handler goes too, the list and then the pattern map disappear, provided no other pattern is registered for onUpdate.

The ordinary handlers table must not be treated the same way. There an empty list is a declaration: addEventSlot is documented as declaring an event by giving it an empty handler list, and assigning to an undeclared event is a script error. Pruning those lists would make a window's event unassignable once its last handler went. This is why removeFromLists takes a prune flag, and removeOwnedPass passes false for the shallow case.

I considered sweeping empty lists during a firing instead, since a firing meets the patterns anyway. That would put a write into a hot read path, and an event that never fires again would keep its leftovers. The moment of removal is the better place, because both removal paths already have the list, its key and its parent on the stack.

The present removeFromLists handles both depths by calling itself with deep switched off, so its inner level cannot tell a declared event's list from a pattern's list. I prefer to split it: removeFromLists handles one table of lists and is told whether to prune, and removeFromPathLists walks the events and calls it with pruning on. Both use one small helper, dropEmptySubTable, which clears a key when the table stored there has no entry left.

The helper asks lua_next for a first entry, because lua_objlen says nothing useful about a table keyed by environments. Entries set to nil are skipped by lua_next, so a list whose only entry has just been cleared counts as empty. Dropping the pattern map itself once it is empty also matters: a Lua 5.1 table keeps its allocated slots when entries are cleared, so an emptied map would otherwise stay as large as it had grown.

removeFromLists clears keys of the table it is walking. Lua permits assigning nil to an existing field during a lua_next traversal, and the key remains on the stack for the next step. The helper adds no new field, so the traversal stays valid. It also restores the stack height on both of its exits, which the loops around it depend on.

Stack use needs a look too, because these functions can run inside a C function that Lua promises only a limited number of slots. Setting the owner's entry to nil pushes two values above the list. The helper also has at most two values above the same point, either the key and value from lua_next or the key and nil for lua_rawset. The deepest point is therefore no higher than before, and no stack reservation has to grow.

A handler may remove another handler, or itself, while a path event is firing. isPathHandlerListed looks the entry up again from the face's metatable, and a missing event or pattern makes it answer false, just as a missing environment does. If a handler is removed and added again meanwhile, the lookup finds the newly created list. The logic there can stay, but its comment should say that whole levels may be gone. The comment of pushPathHandlerList should also give the positions of the two upper tables, since removePathHandler now relies on them.

Tests should pin down that handlers2 has no event left after the last path handler is removed, through removePathHandler and through removeOwnedHandlers alike. They should also check that a second environment on the same pattern still receives the event, that adding again after a removal works, and that removal during a firing does not disturb the remaining handlers. One more case should clear the only owner of a declared event and then assign a new handler to it, which must still succeed.

@@ -105,6 +105,23 @@
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setmetatable(L, index);
+    return true;
+}
+
+// Clears t[key] when the table it holds, at index child, has no entry left, and returns whether it did.
+// The indices are positive (absolute) ones; the stack is left as it was. As it only clears an existing
+// field, it may be used while lua_next walks t.
+bool dropEmptySubTable(lua_State* L, int table, int key, int child)
+{
+    lua_pushnil(L);
+    if (lua_next(L, child) != 0)
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushvalue(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, table);
     return true;
 }
 
@@ -190,24 +207,41 @@
     }
 }
 
-// Removes the key `owner` from every handler list in `lists` (deep: one level further down).
-void removeFromLists(lua_State* L, int lists, int owner, bool deep)
+// Removes the key `owner` from every handler list in `lists`. With prune set, a list without any entry
+// left is dropped from `lists` too. The lists of declared events are never pruned: there an empty list
+// is the declaration itself.
+void removeFromLists(lua_State* L, int lists, int owner, bool prune)
 {
     lua_pushnil(L);
     while (lua_next(L, lists) != 0)
     {
         if (lua_istable(L, -1))
         {
-            if (deep)
+            int list = lua_gettop(L);
+            lua_pushvalue(L, owner);
+            lua_pushnil(L);
+            lua_rawset(L, list);
+            if (prune)
             {
-                removeFromLists(L, lua_gettop(L), owner, false);
+                dropEmptySubTable(L, lists, list - 1, list);
             }
-            else
-            {
-                lua_pushvalue(L, owner);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The same for path handlers, whose lists lie one level further down (event, then pattern). Patterns
+// and events without any handler left are dropped: addPathHandler creates them again when needed.
+void removeFromPathLists(lua_State* L, int events, int owner)
+{
+    lua_pushnil(L);
+    while (lua_next(L, events) != 0)
+    {
+        if (lua_istable(L, -1))
+        {
+            int patterns = lua_gettop(L);
+            removeFromLists(L, patterns, owner, true);
+            dropEmptySubTable(L, events, patterns - 1, patterns);
         }
         lua_pop(L, 1);
     }
@@ -262,7 +296,14 @@
         {
             if (pushSubTable(L, -1, handlersName, false))
             {
-                removeFromLists(L, lua_gettop(L), env, deep);
+                if (deep)
+                {
+                    removeFromPathLists(L, lua_gettop(L), env);
+                }
+                else
+                {
+                    removeFromLists(L, lua_gettop(L), env, false);
+                }
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
@@ -786,8 +827,9 @@
 }
 
 // Path handlers take (pattern, event, function, face) on the stack. Pushes the face's metatable (at
-// top + 1), the function's environment (top + 2) and the list handlers2[event][pattern] (created when
-// asked) and returns true; false when any of them is missing.
+// top + 1), the function's environment (top + 2), the table handlers2 (top + 3), its table of patterns
+// for the event (top + 4) and the list handlers2[event][pattern] (top + 5), the last three created when
+// asked, and returns true; false when any of them is missing.
 static bool pushPathHandlerList(lua_State* L, int top, bool create)
 {
     int pattern = top - 3;
@@ -828,12 +870,22 @@
 void removePathHandler(lua_State* L)
 {
     int top = lua_gettop(L);
+    int pattern = top - 3;
+    int event = top - 2;
     int env = top + 2;
     if (pushPathHandlerList(L, top, false))
     {
+        int events = top + 3;
+        int patterns = top + 4;
+        int list = top + 5;
         lua_pushvalue(L, env);
         lua_pushnil(L);
-        lua_rawset(L, -3);
+        lua_rawset(L, list);
+        // The last handler of a pattern takes the pattern with it, and the last pattern its event.
+        if (dropEmptySubTable(L, patterns, pattern, list))
+        {
+            dropEmptySubTable(L, events, event, patterns);
+        }
     }
     lua_settop(L, top);
 }
@@ -882,7 +934,9 @@
 namespace
 {
 // Whether handlers2[event][pattern][environment] of the target still holds the function on top of the
-// stack, for entry i of a firing's snapshot (pattern, environment, function). The stack is unchanged.
+// stack, for entry i of a firing's snapshot (pattern, environment, function). The event or the pattern
+// may be gone altogether by now, dropped with its last handler: then the function is not listed. The
+// stack is unchanged.
 bool isPathHandlerListed(lua_State* L, int target, const char* eventName, int snapshot, int i)
 {
     int top = lua_gettop(L);
